The series test checks only how many of the sixteen point slots each report covers. A series that fills the right number of the wrong periods therefore passes that check. For every report hour tested, it should pin down which periods are told and that each ends at its proper hour, so that misplaced or missing periods are caught.

For each area the loop skips any slot whose PointDate is 0.0 and increments covered for the rest. After the loop, covered is compared with 16, 14, 12 or 10, depending on the hour. The comment beside that comparison says the periods run from the next three hours to the end of tomorrow, but a count cannot express that. The skip also means an empty slot is never questioned inside the loop, wherever it lies.

Take 17 o'clock. If a faulty series filled slots 0 to 9 and left 10 to 15 empty, covered would be 10 and the comparison would hold. The dawn and afternoon check would not help either: PointTemp[12] would be NoValue, which is 2147483647, so PointTemp[9] would be below it. With the new lines, slot 0 is told while the first expected slot is 6, so the assertion fails at once and prints the slot. A correct answer, with slots 6 to 15 told and 0 to 5 empty, passes both ways.

I pair each hour with its first slot and assert, for all sixteen slots, that a slot is told exactly when it is at or after that one. The first slots follow from the three-hour grid: a series begins after its report, so 5 o'clock starts at slot 2 (6時), 11 at slot 4 (12時) and 17 at slot 6 (18時). At 3 o'clock the evening report of the day before covers both days, so the first slot is 0. These give the same totals of 14, 12, 10 and 16, which makes the count redundant. I could keep the count and only add a check on slot 12, but a shift elsewhere that kept the total would still go unnoticed.

The series header also documents that a slot's PointHour is the end of its period, so I check it as 3 * (s % 8) + 3: slot 6 ends at 21 and slot 15 at 24. The code below relies on the value 24 to move a temperature to the next day, so a wrong hour there could compare it with the wrong day's limits. I assert nothing about temperatures in slots before the first. A series may carry a temperature for the moment it begins, and whether that reaches the preceding slot still has to be checked.

@@ -212,7 +212,17 @@
     const std::map<std::string, std::vector<std::string>> named = {
         {"晴", {"晴"}}, {"曇", {"曇", "霧"}}, {"雨", {"雨", "雷"}}, {"雪", {"雪", "みぞれ"}}};
     std::set<std::string> words;
-    for (const int hour : {3, 5, 11, 17}) {
+    struct Report {
+        int hour;
+        int firstSlot; // the first point slot told; every later one is told too
+    };
+    const Report reports[] = {
+        {3, 0},  // yesterday's evening report: today and tomorrow whole
+        {5, 2},  // from 6時
+        {11, 4}, // from 12時
+        {17, 6}, // from 18時
+    };
+    for (const auto& [hour, firstSlot] : reports) {
         int areas = 0;
         for (const auto& [office, entries] : forecastArea.items()) {
             const char* host = HostOf(office);
@@ -226,11 +236,11 @@
                 const std::string series = sample.Series(place.Class10, hour);
                 ASSERT_TRUE(FillFromJmaSeries(w, series, place.Class10, kToday));
                 ++areas;
-                int covered = 0;
                 for (int s = 0; s < 16; ++s) {
-                    if (w.PointDate[s] == 0.0)
+                    ASSERT_EQ(w.PointDate[s] != 0.0, s >= firstSlot) << s;
+                    if (s < firstSlot)
                         continue;
-                    ++covered;
+                    EXPECT_EQ(w.PointHour[s], 3 * (s % 8) + 3) << s;
                     const int d = s / 8;
                     const std::string& text = d == 0 ? w.DayWeather[0] : w.DayWeather[1];
                     const std::string& word = w.PointWeather[s];
@@ -266,9 +276,6 @@
                 // Tomorrow is cool at dawn (6時) and warm in the afternoon (15時).
                 ASSERT_LT(w.DayMinTemp[1], w.DayMaxTemp[1]);
                 EXPECT_LT(w.PointTemp[9], w.PointTemp[12]);
-                // The evening report reaches the day after; the others from the next three
-                // hours to the end of tomorrow.
-                EXPECT_EQ(covered, hour == 3 ? 16 : hour == 5 ? 14 : hour == 11 ? 12 : 10);
             }
         }
         EXPECT_EQ(areas, 142);
